The mission card tests follow the unlock run only when it plays to its end. Nothing checks a run that is cut short, either because the play screen is switched off or because the mission list is opened again while the highlights are still moving. If the tap block outlived such a run, the mission cards would stay dead for the player. Please cover both interruptions: the block must be gone at once and still be gone half a second later, and a tap on an open card must then start its mission and load its level.

The existing unlock-run test stores progress 11, launches the menu, raises NewClassicMissionAnimation, taps ClassicCard and asserts that BlockClick is true. It then taps MissionCard11 and expects that nothing starts during the run. That is the path where nothing disturbs the highlights. BlockClick is a static that lasts for the whole game run, so the dangerous case is the other one: something interrupts the run, and whatever would have cleared the flag no longer gets its turn.

UIModeSelection documents two such interruptions, the screen switched off and the list opened again. For both it promises that taps are allowed again. The first one deserves particular care because of how routines behave here. A coroutine stops when its object is deactivated, but not when only the behaviour is disabled. Disabling the component therefore depends on the screen ending the run itself, probably from its OnDisable, and a regression there would be easy to miss.

I want to reach the interruption in the same state as the existing test, so its opening steps move into one fixture helper, OpenIntoTheUnlockRun. The helper returns the UIModeSelection found in the scene, or nullptr when a step fails. The old test asserts that the result is not nullptr, so a failed launch, a failed tap on ClassicCard or a run that does not play still stops it before any card is tapped. Copying those steps into two more tests would work too, but then three places would have to agree on why progress 11 is the right choice.

The interruptions themselves go through the component's public calls, SetEnabled and OpenClassicLevel, and not through pointer input. A finger route back to the mode cards takes several frames, and the highlights are short, so the run could end on its own before the list opens again. The test would then pass without having interrupted anything. A direct call happens in the same frame in which the helper has just seen BlockClick true. The file's opening comment describes the tests as pointer driven, so it has to name this exception.

Take the switched-off case with progress 11. The helper returns while BlockClick is true, and SetEnabled(false) follows with no frame in between. The test expects UnlockRunPlaying() and BlockClick to be false immediately afterwards. If the screen left the run alone, both would still be true at that point and the test would fail there. Under the present tests the same fault goes unnoticed, because they wait up to 2 seconds for BlockClick to drop by itself.

The reopened case starts from the same state and calls OpenClassicLevel() instead. The header says that the raised animation flag is consumed by the next opening of the list, so the second opening should find nothing to animate and should not start another run. The immediate check on BlockClick covers the old run being ended and also a new one being started by mistake.

Both tests then run half a second before they look at BlockClick again and tap. The second look catches a routine that survives the interruption and sets the flag once more. The pause also gives the list time to settle, as the locked-card test already does before its taps. I tap MissionCard11 because with progress 11 the list sits at its end and open cards are in view. I leave out the card that the run reveals, since its look and its level are a separate question. In the switched-off test the component is enabled again before the pause, so the tap meets a working screen.

The last checks matter as much as the flag. A cleared BlockClick with a card that still ignores the finger would be no use to a player, so each test asserts that Started() is true after the tap and that mission_11 loads. The old test keeps its own expectations: no start during the run, the end of the run within 2 seconds, and then the right mission from the same card.

@@ -1,6 +1,7 @@
 // Mission cards tapped in the real menu (the main scene from the splash, headless, through
 // pointer input): a locked card and a card tapped while the unlock run plays start
-// nothing; an open card starts its mission behind the transition.
+// nothing; an open card starts its mission behind the transition, also after an unlock run
+// cut short (the one thing done here by calls on the play screen, to hit the run's middle).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
         prefs.SetInt("firstTimeOpen", next);
     }
     bool Started() const { return game::GameDataManager::CurrentClassicMission() != nullptr; }
+    // Opens the mission list as after a newly unlocked mission; the play screen while its
+    // unlock run plays, or nullptr when it does not come to that.
+    game::UIModeSelection* OpenIntoTheUnlockRun() {
+        StoreProgress(11);  // the last mission: the list ends there, so open cards are in view
+        if (!Launch())
+            return nullptr;
+        game::UIModeSelection::NewClassicMissionAnimation = true;
+        if (!TapWhenReady("ClassicCard"))
+            return nullptr;
+        if (!game::UIModeSelection::BlockClick) {
+            ADD_FAILURE() << "the unlock run does not play";
+            return nullptr;
+        }
+        return engine.FindObjectOfType<game::UIModeSelection>();
+    }
     // Runs until the level scene SCENE has loaded in place of the garage.
     bool LevelLoads(const std::string& scene) {
         return player.RunUntil([&] { return IsLoaded(scene) && !Transitioning(); }, 5,
@@ -51,11 +67,7 @@
 // After the furthest mission was completed the list reveals the next one; a tap on an open
 // card during that run is ignored, and the same tap after it starts the mission.
 TEST_F(MissionCardTaps, TapsDuringTheUnlockRunAreIgnored) {
-    StoreProgress(11);  // the last mission: the list ends there, so open cards are in view
-    ASSERT_TRUE(Launch());
-    game::UIModeSelection::NewClassicMissionAnimation = true;
-    ASSERT_TRUE(TapWhenReady("ClassicCard"));
-    ASSERT_TRUE(game::UIModeSelection::BlockClick) << "the unlock run plays";
+    ASSERT_NE(OpenIntoTheUnlockRun(), nullptr);
     ASSERT_TRUE(player.Tap(Widget("MissionCard11")));
     EXPECT_TRUE(game::UIModeSelection::BlockClick) << "the tap came within the run";
     engine.Step();
@@ -70,4 +82,32 @@
     EXPECT_TRUE(LevelLoads("mission_11"));
 }
 
+// An unlock run cut short must not leave the cards dead: taps are allowed again at once.
+TEST_F(MissionCardTaps, SwitchingTheScreenOffEndsTheUnlockRun) {
+    game::UIModeSelection* screen = OpenIntoTheUnlockRun();
+    ASSERT_NE(screen, nullptr);
+    screen->SetEnabled(false);
+    EXPECT_FALSE(screen->UnlockRunPlaying());
+    EXPECT_FALSE(game::UIModeSelection::BlockClick) << "taps stay blocked without a run";
+    screen->SetEnabled(true);
+    engine.RunSeconds(0.5f);
+    EXPECT_FALSE(game::UIModeSelection::BlockClick) << "the run went on";
+    ASSERT_TRUE(player.Tap(Widget("MissionCard11")));
+    ASSERT_TRUE(Started());
+    EXPECT_TRUE(LevelLoads("mission_11"));
+}
+
+TEST_F(MissionCardTaps, OpeningTheListAgainEndsTheUnlockRun) {
+    game::UIModeSelection* screen = OpenIntoTheUnlockRun();
+    ASSERT_NE(screen, nullptr);
+    screen->OpenClassicLevel();
+    EXPECT_FALSE(screen->UnlockRunPlaying());
+    EXPECT_FALSE(game::UIModeSelection::BlockClick) << "the list opened again blocks taps";
+    engine.RunSeconds(0.5f);
+    EXPECT_FALSE(game::UIModeSelection::BlockClick) << "the run went on";
+    ASSERT_TRUE(player.Tap(Widget("MissionCard11")));
+    ASSERT_TRUE(Started());
+    EXPECT_TRUE(LevelLoads("mission_11"));
+}
+
 }  // namespace
